The menu tests check each of the main window's twelve menu item accessors against the shared bar. Once the window holds another bar or none, only `placeMenu`, `EditMenu` and `FileQuit` are tried, so a stale item or a missing exception in any other accessor would pass unnoticed. Please have every accessor checked in each of these situations: the shared bar, a region menu whose entries change, a released and rebuilt shared bar, a bar without the items, no bar at all, and a bar given back afterwards. Failures should name the accessor concerned.

The accessor tests are uneven. `WindowAccessorsFindEachItemInTheWindowsBar` goes through all twelve accessors and compares each result with the object at a known place in the shared bar. The test about the bar the window holds now is much narrower. It checks that `placeMenu` finds a plain item, that `EditMenu` gives null, that `FileQuit` rejects an item of the wrong type, and that `placeMenu` and `FileQuit` throw when there is no bar. The other nine accessors are never called on anything but the bar the window starts with.

That gap matters because the accessors are twelve separate functions, each with its own item name. The header says that each one looks its item up by name in the window's menu bar at every call. A mistake in a single one, such as a remembered item or a missing nil test, is the kind of error that separate functions allow, and checking two or three of them says nothing about the rest.

The cause lies in how the cases are written. The list of accessors is a local array of pairs inside one test, and each pair holds the result of a call already made on one window with one bar. It cannot be used again after `SetMenuBar`, because the calls are over by then. Repeating twelve lines for every situation is unattractive, so the later test settles for samples.

I therefore want the list to hold the accessors themselves rather than their results. One constant table, `kAccessors`, gives each accessor's name, its item's place in a bar built by `MenuBar1`, and a function that calls it on a given window. The place is a menu index plus an item index, with `kMenuItself` standing for the menu rather than one of its items. The indexes are the ones the local array uses today, for example menu 1 and item 6 for `UntitledMenu0`.

Member function pointers look like the obvious choice, but `FileQuit` returns a shared pointer to `platform::QuitMenuItem` while the other eleven return a shared pointer to `MenuItem`. Those are different member function types, so one field cannot hold both. Captureless lambdas convert to a single plain function pointer type, and the one for `FileQuit` states the base pointer as its return type. This also keeps the table `constexpr`, and nothing has to be included for it.

Two helpers read the table. `ExpectAccessorsFindItemsOf` takes a window and a bar and requires every accessor to return the very object at its place in that bar. It keeps the present test that the expected item exists, and it also checks that the item carries the accessor's name, so an index wrong in the table shows up as a table error and not as a puzzling pointer mismatch. `NamesFound` returns the names of the accessors that answer non-null, which suits bars that hold few or none of the items.

A parameterized test with one case per accessor would also work. It would, however, build a fresh runtime and window for each accessor and each situation, and the sequences here, where one window moves from bar to bar, are easier to read in one body. `SCOPED_TRACE` with the accessor's name inside the loop gives the same precision in a failure message.

A second complete bar is needed to tell a fresh look-up from a remembered one. I could construct `MenuBar1` directly, since its constructor is public, but `ReleaseInstance` followed by `Instance` is the documented way to get a newly built bar. It brings a second useful check with it: the window holds its own reference, so after the release it must still have the first bar, and its accessors must still answer from that bar and not from the rebuilt one.

The new case then gives the window the second bar, expects all twelve accessors to return the second bar's items, and switches back to the first bar to expect the first bar's items again. Both bars have the same names in the same places, so only object identity tells them apart. That is why the helper compares pointers and does not stop at the names.

Take an imagined fault as an example: `UntitledMenu0` remembers the item it found first. On a bar that holds only a plain item named `placeMenu`, the present lines call `placeMenu`, which gives that item, and `EditMenu`, which gives null, so everything passes. With `NamesFound`, and provided `UntitledMenu0` has been called on the earlier bar, the result is `UntitledMenu0` and `placeMenu` where only `placeMenu` is expected. In the two-bar case the same fault returns the first bar's item where the second bar's is wanted.

The second example is the window without a bar. Suppose `EditCopy` returned null there instead of throwing. The present lines try only `placeMenu` and `FileQuit`, both of which raise `NilObjectException`, so the fault is missed. Looping over the table calls `EditCopy` too, and the failed `EXPECT_THROW` prints its name. The comment above the test already claims this behaviour for the accessors in general, so the loop only makes the check as wide as the claim.

The order of steps in that last test needs some care. I want the window to get the new bar while it is still empty, so that the first expectation is that nothing is found. The `placeMenu` item is appended afterwards, which also shows that an item added to a bar the window already holds is found. The plain item named `FileQuit` follows, and the names found must still be just `placeMenu`, because the wrong type does not count as a match. After the step without a bar, the shared bar goes back on the window and every accessor must find its item there once more.

The region test gains the same full check at two moments, once with both `placeMenuClass` entries in the menu and once after the first is removed. Those entries are created without names, so they should not match any accessor. The existing expectations stay: `placeMenu` returns the same object and its count is 1 at the end. I use the window's own bar as the reference there, which suffices because the helper compares each result with an object reached by index and not by name.

No existing check gets weaker. The twelve positional comparisons move into the table, the null answer of `EditMenu` and the rejected `FileQuit` are covered by the exact list of names found, and the two throwing calls are among the twelve in the loop. The comments above the region test and above the last test need new wording, because they describe narrower checks. All the expectations rest on the headers' documented behaviour or on what the present cases already assert, so I expect the program to satisfy them as it stands.

@@ -60,6 +60,57 @@
 // gtest finds this PrintTo through argument lookup and uses it to print rows in failure messages.
 void PrintTo(const ItemRow& r, std::ostream* os) {
   *os << r.name << " \"" << r.text << "\" " << r.shortcut << (r.quit ? " (quit)" : "");
+}
+
+// In place of an item index: the accessor finds the menu itself.
+constexpr int kMenuItself = -1;
+
+// One item accessor of the main window: its name, which is also its item's, the item's place in a
+// bar built by MenuBar1, and the call.
+struct Accessor {
+  const char* name;
+  int menu, item;
+  std::shared_ptr<MenuItem> (*find)(tunerWindow&);
+};
+
+// The window's accessors, in the order of the items they find. FileQuit returns the quit item type,
+// so its call names the common one.
+constexpr Accessor kAccessors[] = {
+    {"FileMenu", 0, kMenuItself, [](tunerWindow& w) { return w.FileMenu(); }},
+    {"FileQuit", 0, 0,
+     [](tunerWindow& w) -> std::shared_ptr<MenuItem> { return w.FileQuit(); }},
+    {"EditMenu", 1, kMenuItself, [](tunerWindow& w) { return w.EditMenu(); }},
+    {"EditUndo", 1, 0, [](tunerWindow& w) { return w.EditUndo(); }},
+    {"UntitledMenu1", 1, 1, [](tunerWindow& w) { return w.UntitledMenu1(); }},
+    {"EditCut", 1, 2, [](tunerWindow& w) { return w.EditCut(); }},
+    {"EditCopy", 1, 3, [](tunerWindow& w) { return w.EditCopy(); }},
+    {"EditPaste", 1, 4, [](tunerWindow& w) { return w.EditPaste(); }},
+    {"EditClear", 1, 5, [](tunerWindow& w) { return w.EditClear(); }},
+    {"UntitledMenu0", 1, 6, [](tunerWindow& w) { return w.UntitledMenu0(); }},
+    {"EditSelectAll", 1, 7, [](tunerWindow& w) { return w.EditSelectAll(); }},
+    {"placeMenu", 2, kMenuItself, [](tunerWindow& w) { return w.placeMenu(); }},
+};
+
+// Expects each accessor to return the very object at its place in `bar`.
+void ExpectAccessorsFindItemsOf(tunerWindow& w, const platform::MenuBar& bar) {
+  for (const auto& accessor : kAccessors) {
+    SCOPED_TRACE(accessor.name);
+    const auto menu = bar.Item(accessor.menu);
+    ASSERT_TRUE(menu);
+    const auto expected = accessor.item == kMenuItself ? menu : menu->Item(accessor.item);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->Name(), accessor.name);
+    EXPECT_EQ(accessor.find(w), expected);
+  }
+}
+
+// The names of the accessors that find an item now, in table order.
+std::vector<std::string> NamesFound(tunerWindow& w) {
+  std::vector<std::string> names;
+  for (const auto& accessor : kAccessors) {
+    if (accessor.find(w)) names.push_back(accessor.name);
+  }
+  return names;
 }
 
 // The bar holds three menus; the edit menu holds eight items in the order shown, with separators
@@ -88,63 +139,69 @@
   const auto bar = MenuBar1::Instance();
   // The window must hold the same shared bar that MenuBar1::Instance() returns.
   ASSERT_EQ(w->MenuBar(), bar);
-  const auto file = bar->Item(0);
-  const auto edit = bar->Item(1);
-  // Each accessor must return the very object at that place in the window's bar.
-  const std::pair<std::shared_ptr<MenuItem>, std::shared_ptr<MenuItem>> cases[] = {
-      {w->FileMenu(), file},
-      {w->FileQuit(), file->Item(0)},
-      {w->EditMenu(), edit},
-      {w->EditUndo(), edit->Item(0)},
-      {w->UntitledMenu1(), edit->Item(1)},
-      {w->EditCut(), edit->Item(2)},
-      {w->EditCopy(), edit->Item(3)},
-      {w->EditPaste(), edit->Item(4)},
-      {w->EditClear(), edit->Item(5)},
-      {w->UntitledMenu0(), edit->Item(6)},
-      {w->EditSelectAll(), edit->Item(7)},
-      {w->placeMenu(), bar->Item(2)},
-  };
-  for (const auto& [found, expected] : cases) {
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(found, expected) << expected->Name();
-  }
-}
-
-// Adding and removing entries changes only the region menu's contents; the accessor still returns
-// the same object.
+  ExpectAccessorsFindItemsOf(*w, *bar);
+}
+
+// Adding and removing entries changes only the region menu's contents; its accessor still returns
+// the same object, and the other accessors still return theirs.
 TEST_F(MenuTest, RegionMenuStaysTheSameItemWhileItsEntriesChange) {
   const auto w = tunerWindow::Instance();
   const auto region = w->placeMenu();
   ASSERT_TRUE(region);
   region->Append(std::make_shared<placeMenuClass>());
   region->Append(std::make_shared<placeMenuClass>());
+  ExpectAccessorsFindItemsOf(*w, *w->MenuBar());
   region->Remove(0);
   EXPECT_EQ(w->placeMenu(), region);
   EXPECT_EQ(w->placeMenu()->Count(), 1);
+  ExpectAccessorsFindItemsOf(*w, *w->MenuBar());
+}
+
+// Two bars with the same names in the same places differ only in their objects: the accessors
+// answer from the one the window holds, whichever of them is the shared one.
+TEST_F(MenuTest, AccessorsFollowTheWindowFromOneBuiltBarToAnother) {
+  const auto w = tunerWindow::Instance();
+  const auto first = MenuBar1::Instance();
+  MenuBar1::ReleaseInstance();
+  const auto second = MenuBar1::Instance();
+  ASSERT_NE(second, first);
+  // Releasing the shared bar does not take it off the window.
+  ASSERT_EQ(w->MenuBar(), first);
+  ExpectAccessorsFindItemsOf(*w, *first);
+
+  w->SetMenuBar(second);
+  ExpectAccessorsFindItemsOf(*w, *second);
+  w->SetMenuBar(first);
+  ExpectAccessorsFindItemsOf(*w, *first);
 }
 
 // After SetMenuBar the accessors search the new bar: a plain item named placeMenu is found, and an
-// absent EditMenu gives null. FileQuit needs the quit item type as well as the name. With no bar
-// at all, the accessors throw NilObjectException instead of returning null.
+// accessor whose item is absent gives null. FileQuit needs the quit item type as well as the name.
+// With no bar at all, the accessors throw NilObjectException instead of returning null, until the
+// window is given a bar again.
 TEST_F(MenuTest, AccessorsSeeTheBarTheWindowHoldsNow) {
   const auto w = tunerWindow::Instance();
   const auto other = std::make_shared<platform::MenuBar>();
+  w->SetMenuBar(other);
+  EXPECT_EQ(NamesFound(*w), std::vector<std::string>{});
   auto item = std::make_shared<MenuItem>();
   item->SetName("placeMenu");
   other->Append(item);
-  w->SetMenuBar(other);
   EXPECT_EQ(w->placeMenu(), item);
-  EXPECT_FALSE(w->EditMenu());
+  EXPECT_EQ(NamesFound(*w), std::vector<std::string>{"placeMenu"});
   // An item of the right name but not the framework's quit item is not returned as one.
   auto quit = std::make_shared<MenuItem>();
   quit->SetName("FileQuit");
   other->Append(quit);
-  EXPECT_FALSE(w->FileQuit());
+  EXPECT_EQ(NamesFound(*w), std::vector<std::string>{"placeMenu"});
 
   w->SetMenuBar(nullptr);
-  EXPECT_THROW(w->placeMenu(), platform::NilObjectException);
-  EXPECT_THROW(w->FileQuit(), platform::NilObjectException);
+  for (const auto& accessor : kAccessors) {
+    EXPECT_THROW(accessor.find(*w), platform::NilObjectException) << accessor.name;
+  }
+
+  w->SetMenuBar(MenuBar1::Instance());
+  ExpectAccessorsFindItemsOf(*w, *MenuBar1::Instance());
 }
 
 }  // namespace
